ConCuadrosReales misreads a box whose text holds U+001E or U+001F. A pasted entry can bring either character into an error message, and the test then sees a cut text, a missing error icon or two boxes instead of one. A box the page reports with fields missing is quietly filled in with blanks. Such a box should come back as the one box it was, with its text whole, and a report that cannot be read as a box should fail the test. PartesLeidas and FuenteDe should not depend on those characters either, and their results should otherwise stay as they are.

Three things come back from the page as one long string: the boxes from ap_deja, the parts from ap_partes and the font from ap_fuente. Each uses U+001F between fields, and the first two use U+001E between records. Registros cuts all three the same way, with two nested getline loops, and then calls resize(6) on every record.

That scheme holds only while no field contains a separator. A box's text is the field most likely to break it, because it quotes what the user entered: a refused entry gives the message "'<text>' is not a valid integer value". TextoDeCuadro replaces NUL, lone surrogates and the characters that steer text direction by their codes, but its description does not mention U+001E or U+001F. PegaEnLaEntrada exists precisely to put odd code units into the field, so a test can reach this case.

Take a box titled "Conversor" whose text is "'1", U+001F, "2' is not a valid integer value", with all four marks set. Registros finds seven fields and resize(6) drops the last. ConCuadrosReales then reports the text as "'1" and compares "2' is not a valid integer value" with "1" for ConIcono, which gives false. The test is told that the error icon is missing, when it was there and the fault lies in the reading.

With U+001E in the same position the result is worse, because the outer loop makes two records. The first has the title "Conversor", the text "'1" and four false marks. The second has the title "2' is not a valid integer value", the text "1", three true marks and a final false one, because resize supplies an empty sixth field. One box has become two, and neither is the one that was open.

The resize also hides a different failure. If the page ever hands over a record with too few fields, the missing ones become empty strings and false marks, so the test fails later on some property of the box, or passes if it never looks at that property. A report that cannot be read should say so at the point where it is read.

The string ap_deja returns is built by CVPrueba.deja(), which belongs to the page's own script, so I leave its format alone. I assume it does not escape the separators; if it does, the new reading gives the same result. The layout is regular enough to read without escaping: the title comes first, four marks come last, and everything between them is the text. So I take the marks from the end with rfind, the title from the front with find, and keep any U+001F in the middle as part of the text.

For U+001E the same rule tells whether a record is finished. CuadrosDe still cuts at that character, but it accepts a piece as a box only when LeeCuadro finds a title, a text and four marks in it. Otherwise it puts the U+001E back and joins the next piece. In the second example the first piece has a single U+001F followed by "'1", which is not a mark, so it is refused. The joined string ends in four marks and gives one box with its text whole and ConIcono true.

A mark may be "0", "1" or empty. Today anything other than "1" reads as false, and the comment beside the resize allows for a last empty field, so I accept an empty mark as false rather than assume that the page always writes a digit. A piece that never completes a box reaches the end of the loop still open, and ADD_FAILURE reports it with its contents. I prefer a non-fatal failure there, because the function returns a vector and the boxes already read are still useful to the caller.

One ambiguity remains in principle. A text that itself contained four marks, each after its U+001F, and then a U+001E would look like a finished box. Excluding that needs lengths or escapes written by the page's script, and no plausible entry takes that shape, so I accept it.

The parts and the font are different, because both ends of those calls are written here. There is no reason to join values into a string only to cut them up again, and extending the box rule to them would not work anyway: a part has two free texts side by side, its name and its value, so nothing would mark the boundary between them. For these I hand the values over separately through pointers, as ap_lienzo already does with the canvas's width and height.

ap_fuente therefore returns only the family and writes the height, bold and italic into three ints. FuenteDe currently rounds the height with lround over atof; Math.round gives the same whole number for a positive size, including one that ends in a half, so 11.5 is still 12. The check for an empty result in FuenteDe goes away with the records, since the page always answers with a string that contains separators and that branch cannot be taken. With atof gone I see no further need for the cstdlib include, and it goes too.

ap_partes keeps its walk over the children and its rules for the name, and changes only how it hands over each part: two text pointers and one figure. The caller has to size the arrays first, so ap_hijos gives the number of children, which is never less than the number of parts because hidden children are skipped. Nothing waits between the two calls, so the page cannot change in the meantime. Each text is still released through Texto.

One detail in that script needs care. In an assignment such as HEAP32[i] = allocateUTF8(s), JavaScript evaluates HEAP32 before the call. If the allocation grows the memory, the write goes to the old view and the pointer is lost. So I allocate both texts into variables first and store the pointers afterwards. In ap_fuente the figures are written before the family is allocated, which avoids the same trap.

Tests should pin a refused entry with U+001F inside it and another with U+001E, each expecting exactly one box with the full text and ConIcono true. Two ordinary boxes opened in a row should still come back as two, in order, to show that the joining does not swallow a neighbour. An action that opens no box should still give an empty vector, which it does because getline yields nothing from an empty string. The signatures that tests call do not change, so the existing checks on parts and fonts serve as they are to confirm that those results are the same.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -116,10 +115,14 @@
     HEAPF64[p + 3] = r.bottom - v.top;
 })
 
-EM_JS(char*, ap_fuente, (int Elemento), {
-    var s = getComputedStyle(CVPrueba.elemento(Elemento));
-    return allocateUTF8([ s.fontFamily.split(String.fromCharCode(34)).join("").split(String.fromCharCode(39)).join(""), parseFloat(s.fontSize), Number(s.fontWeight) >= 700 ? 1 : 0,
-                          s.fontStyle === "italic" ? 1 : 0 ].join(String.fromCharCode(31)));
+// The family's name, without quotes; into Figuras the characters' height in
+// whole pixels, bold and italic.
+EM_JS(char*, ap_fuente, (int Elemento, int* Figuras), {
+    var s = getComputedStyle(CVPrueba.elemento(Elemento)), p = Figuras >> 2;
+    HEAP32[p] = Math.round(parseFloat(s.fontSize));
+    HEAP32[p + 1] = Number(s.fontWeight) >= 700 ? 1 : 0;
+    HEAP32[p + 2] = s.fontStyle === "italic" ? 1 : 0;
+    return allocateUTF8(s.fontFamily.split(String.fromCharCode(34)).join("").split(String.fromCharCode(39)).join(""));
 })
 
 EM_JS(int, ap_a_la_derecha, (int Elemento), { return getComputedStyle(CVPrueba.elemento(Elemento)).textAlign === "right" ? 1 : 0; })
@@ -134,9 +137,11 @@
 // (not the canvas, nor a part hidden from it), as the page names them to
 // the browser's accessibility: the name its aria-label gives, or the
 // element it is labelled by, or a button's text; the value its
-// aria-description; whether it shows.
-EM_JS(char*, ap_partes, (int Ventana), {
-    var partes = [];
+// aria-description; whether it shows. Each part's two texts go into Textos
+// (freed by Texto()) and whether it shows into SeVen, both with room for
+// every child (ap_hijos); returns how many parts there are.
+EM_JS(int, ap_partes, (int Ventana, char** Textos, int* SeVen), {
+    var cuantas = 0;
     for (var e of CVPrueba.elemento(Ventana).children) {
         if (e.getAttribute("aria-hidden") === "true")
             continue;
@@ -149,30 +154,72 @@
         // A button, and a label with no name of its own, are read by their text.
         if (nombre === null)
             nombre = e.tagName === "BUTTON" || e.classList.contains("etiqueta") ? e.textContent : "";
-        partes.push([ nombre, e.getAttribute("aria-description") || "", getComputedStyle(e).display === "none" ? "0" : "1" ].join(String.fromCharCode(31)));
-    }
-    return allocateUTF8(partes.join(String.fromCharCode(30)));
-})
+        // Both made before either is noted: making a text may grow the
+        // memory, which replaces HEAP32.
+        var n = allocateUTF8(nombre);
+        var v = allocateUTF8(e.getAttribute("aria-description") || "");
+        HEAP32[(Textos >> 2) + 2 * cuantas] = n;
+        HEAP32[(Textos >> 2) + 2 * cuantas + 1] = v;
+        HEAP32[(SeVen >> 2) + cuantas] = getComputedStyle(e).display === "none" ? 0 : 1;
+        ++cuantas;
+    }
+    return cuantas;
+})
+
+// How many children the window block has, read by a screen reader or not.
+EM_JS(int, ap_hijos, (int Ventana), { return CVPrueba.elemento(Ventana).children.length; })
 
 EM_JS(void, ap_vigila, (int Quita, const int* Clics, int Cuantos), {
     CVPrueba.vigila(Quita, Array.from(HEAP32.subarray(Clics >> 2, (Clics >> 2) + Cuantos)));
 })
 EM_JS(char*, ap_deja, (), { return allocateUTF8(CVPrueba.deja()); })
 
-std::vector<std::vector<std::string>> Registros(const std::string& Texto)
-{
-    std::vector<std::vector<std::string>> r;
-    if (Texto.empty())
-        return r;
-    std::stringstream s(Texto);
-    for (std::string Registro; std::getline(s, Registro, '\x1e');) {
-        std::stringstream c(Registro);
-        r.emplace_back();
-        for (std::string Campo; std::getline(c, Campo, '\x1f');)
-            r.back().push_back(Campo);
-        r.back().resize(6);  // a last empty field is not read
-    }
-    return r;
+// One box as the page tells it: its title, its text and four marks ("1" for
+// yes), U+001F between them. The text may hold that character too, so the
+// marks are taken from the end and the title from the beginning. False when
+// Registro is no whole box.
+bool LeeCuadro(const std::string& Registro, TCuadroVisto& Cuadro)
+{
+    bool Marcas[4];
+    std::size_t Fin = Registro.size();
+    for (int i = 3; i >= 0; --i) {
+        const std::size_t Corte = Fin > 0 ? Registro.rfind('\x1f', Fin - 1) : std::string::npos;
+        if (Corte == std::string::npos)
+            return false;
+        const std::string Marca = Registro.substr(Corte + 1, Fin - Corte - 1);
+        if (!Marca.empty() && Marca != "0" && Marca != "1")
+            return false;
+        Marcas[i] = Marca == "1";
+        Fin = Corte;
+    }
+    const std::size_t Titulo = Registro.find('\x1f');
+    if (Titulo >= Fin)
+        return false;
+    Cuadro = {Registro.substr(0, Titulo), Registro.substr(Titulo + 1, Fin - Titulo - 1),
+              Marcas[0], Marcas[1], Marcas[2], Marcas[3]};
+    return true;
+}
+
+// The boxes the page tells of, U+001E between them. One of those inside a
+// box's text leaves a piece that is no whole box: the next piece goes on it.
+std::vector<TCuadroVisto> CuadrosDe(const std::string& Dicho)
+{
+    std::vector<TCuadroVisto> Cuadros;
+    std::stringstream s(Dicho);
+    std::string Registro;
+    bool Abierto = false;  // Registro holds the beginning of a box
+    for (std::string Trozo; std::getline(s, Trozo, '\x1e');) {
+        Registro += Abierto ? '\x1e' + Trozo : Trozo;
+        TCuadroVisto Cuadro{};
+        Abierto = !LeeCuadro(Registro, Cuadro);
+        if (!Abierto) {
+            Cuadros.push_back(Cuadro);
+            Registro.clear();
+        }
+    }
+    if (Abierto)
+        ADD_FAILURE() << "the page told of a box that cannot be read: " << Registro;
+    return Cuadros;
 }
 
 int ElementoDe(const TControl* Control) { return Control->Nativo().Elemento; }
@@ -296,10 +343,7 @@
         Clics.push_back(ElementoDe(b));
     ap_vigila(Cierre == TCierre::Quitado, Clics.data(), int(Clics.size()));
     Accion();
-    std::vector<TCuadroVisto> Vistos;
-    for (const auto& r : Registros(Texto(ap_deja())))
-        Vistos.push_back({r[0], r[1], r[2] == "1", r[3] == "1", r[4] == "1", r[5] == "1"});
-    return Vistos;
+    return CuadrosDe(Texto(ap_deja()));
 }
 
 bool LlegaASerActiva(const TForm&)
@@ -354,9 +398,14 @@
 
 std::vector<TParteLeida> PartesLeidas(const TForm& Ventana)
 {
+    const int Elemento = Ventana.Nativa().Elemento;
+    const std::size_t Hijos = std::size_t(ap_hijos(Elemento));
+    std::vector<char*> Textos(2 * Hijos);
+    std::vector<int> SeVen(Hijos);
+    const std::size_t Cuantas = std::size_t(ap_partes(Elemento, Textos.data(), SeVen.data()));
     std::vector<TParteLeida> Partes;
-    for (const auto& r : Registros(Texto(ap_partes(Ventana.Nativa().Elemento))))
-        Partes.push_back({r[0], r[1], r[2] == "1"});
+    for (std::size_t i = 0; i < Cuantas; ++i)
+        Partes.push_back({Texto(Textos[2 * i]), Texto(Textos[2 * i + 1]), SeVen[i] != 0});
     return Partes;
 }
 
@@ -369,10 +418,9 @@
 
 TFuenteVista FuenteDe(const TControl* Control)
 {
-    const auto r = Registros(Texto(ap_fuente(ElementoDe(Control))));
-    if (r.empty())
-        return {};
-    return {r[0][0], int(std::lround(std::atof(r[0][1].c_str()))), r[0][2] == "1", r[0][3] == "1"};
+    int Figuras[3] = {};
+    const std::string Familia = Texto(ap_fuente(ElementoDe(Control), Figuras));
+    return {Familia, Figuras[0], Figuras[1] != 0, Figuras[2] != 0};
 }
 
 bool AlineadaALaDerecha(const TLabel* Etiqueta) { return ap_a_la_derecha(ElementoDe(Etiqueta)); }
